When a mask gradient bends more than the host's stop limit can follow, the samples left over after the proportional split go to the earliest gaps, even nearly straight ones. They should go where the straight pieces lie farthest off the curve, so the worst visible error shrinks.

When `total` exceeds `spare`, each gap gets `wanted[i] * spare / total` samples, rounded down, and the remainder is handed out from index 0 upwards, at most one sample per gap. That order says nothing about need. An early gap that is almost straight can take a sample while a later, strongly bent gap stays coarse, and the largest error in the mask is then bigger than the limit forces it to be.

Take three stops at 0, 50 and 100 percent with `most` at 5, so `spare` is 2. Let the first gap have `dl * da` of about 0.1 in magnitude and want 3 samples, and let the second have 1 and want 12. The rounded shares are 0 and 1. Today the remaining sample goes to the first gap, the levels stand at 0, 25, 50, 75 and 100, and the second gap is off by 1 * 0.5 * 0.5 / 4 = 0.0625. With the new rule the second gap is at 0.0625 and the first at about 0.025, so the sample goes to the second. The levels stand at 0, 50, 67, 83 and 100, and the worst error falls to about 0.029.

The level between two stops is a product of two linear terms, so a straight piece covering a fraction h of the gap is off by at most |dl * da| * h * h / 4. `Deviation` computes that for the longest piece, counted in whole percents because sample positions are rounded to them. I keep the proportional split and change only who gets the remainder. Ranking gaps by `wanted[i]` alone would ignore what they have already received, so I measure again after each sample. From the same rounded shares, this choice cannot give a larger worst deviation than the present order.

A gap that already has all it wanted is skipped, which also keeps gaps of zero span away from the division. Because `total` is greater than `spare`, some gap still wants a sample whenever one remains. Equal deviations go to the earlier gap, the number of samples handed out is unchanged, and the split does not run when everything fits. The search costs one pass over the gaps per leftover sample, and there are fewer of those than gaps. A test should pin the example above, including the total of five levels, and a case with two equally bent gaps where the earlier one wins.

@@ -30,6 +30,12 @@
     double la, dl, aa, da;
 
     double At(double k) const { return (la + k * dl) * (aa + k * da); }
+    // The most that `pieces` even pieces over `span` whole percents (not 0)
+    // lie off the curve, the longest of them rounded up to whole percents.
+    double Deviation(size_t span, size_t pieces) const {
+        const double longest = static_cast<double>((span + pieces - 1) / pieces) / static_cast<double>(span);
+        return std::abs(dl * da) * longest * longest / 4;
+    }
     // Pieces over `span` whole percents, each at most the longest that
     // stays within the tolerance once its ends are rounded to whole
     // percents (a piece is then span / pieces rounded either way).
@@ -77,14 +83,24 @@
         total += wanted[i];
     }
     // Too many for the host's levels: each gap gives up its share, and
-    // what the rounding down leaves goes to the first gaps that wanted it.
+    // what the rounding down leaves goes, one by one, to the gap whose
+    // pieces then lie farthest off the curve (the first of equals).
     const size_t spare = most - kept;
     if (total > spare) {
         size_t given = 0;
         std::vector<size_t> shares(kept, 0);
         for (size_t i = 0; i < kept; ++i) given += shares[i] = wanted[i] * spare / total;
-        for (size_t i = 0; i < kept && given < spare; ++i) {
-            if (shares[i] < wanted[i]) ++shares[i], ++given;
+        for (; given < spare; ++given) {
+            size_t farthest = 0;
+            double off = 0;
+            for (size_t i = 1; i < kept; ++i) {
+                if (shares[i] == wanted[i]) continue;
+                const size_t span = StopPercent(stops[i].position) - StopPercent(stops[i - 1].position);
+                const Segment s = Between(stops[i - 1].value, stops[i].value, luminance, scale);
+                const double deviation = s.Deviation(span, shares[i] + 1);
+                if (deviation > off) off = deviation, farthest = i;
+            }
+            ++shares[farthest];
         }
         wanted = std::move(shares);
     }
